The editor tick benchmark carries on when its arguments or its surroundings are unusable. A TICKS that is not a whole number from 1 up, such as "20k" or "abc", is measured with whatever number comes out of it. A home folder that cannot be created, or a HOME variable that cannot be set, goes unnoticed. Each of these should stop the run with a clear message and status 1, because otherwise the printed times are misleading. The temporary home should also be removed when a run stops early, and a failed removal should be reported without failing the run.

The tick count comes from `std::atoi`, which has no way to say that its text is not a number. It stops at the first character it cannot use and returns what it has so far, and its behaviour for a number beyond `int` is undefined. The result goes straight into the measurement, where the elapsed time is divided by `runs`, so a bad argument turns into a bad mean instead of an error.

Two inputs show this. With "20k", `std::atoi` returns 20, so the benchmark measures 20 steps while the user believes it measured 20000. With "abc" it returns 0, the loop for the timer step never runs, and the division by zero gives an infinity or a NaN in place of a time. With the new check both texts give 0 from the parsing helper, and `main` prints the accepted range with the offending text and returns 1. "500" still gives 500, and leaving the argument out still gives 20000.

I parse with `std::strtol`, because it reports where it stopped and sets `errno` when the value is out of range. The helper accepts a value only if the whole text was consumed, `errno` stayed 0 and the value fits between 1 and the largest `int`. An empty argument needs no condition of its own, since its value is 0 and falls below 1. Zero can therefore serve as the failure value without hiding a usable count. Clamping a bad count to 1 would be shorter, but it would again measure something that the user did not ask for.

The home folder has the same weakness. `createDirectory` returns a `juce::Result` that is dropped, so a HOME argument that names an ordinary file goes on into the measurement with a home that is no folder. The figures would then probably describe an editor without the instrument the user meant to load. I test the result and print its own error message next to the path. A HOME folder that does not exist yet is still created, as it is today, because that is a legitimate way to start from an empty home.

The return value of `setenv` matters for another reason. If the call fails, the process keeps the HOME it was started with, and the benchmark would run against the user's real home folder instead of the chosen one. A failure is unlikely, but the check is cheap, so the run stops there with the text for `errno`.

Cleanup is the remaining gap. The temporary home is deleted only near the end of `main`, so the `return 1` taken when the processor makes no editor of its own leaves the folder on disk. The new return after `setenv` would do the same. Repeating the deletion before each return is easy to forget, and in the editor branch it would run while the processor still exists and may still use its files. A small object whose destructor removes the folder covers both returns. It is declared in `main` before the inner block, so the folder goes only after the objects of that block are destroyed.

That object is created only after the folder exists, and it carries `ownHome`, so a folder supplied by the user is never deleted. Removal now happens after the results are printed rather than before. If `deleteRecursively` fails, a line goes to stderr, but the exit status stays as it was, because the measurement itself is sound. The wording and format of the two result lines do not change.

A test should run the program with "20k", "abc", "0", "-5" and a number too large for `int`, and expect status 1 and no times on stdout. Another should pass an existing ordinary file as HOME and expect the folder message and an untouched file. A normal run with a small count should still print both times, leave no temporary home behind and keep a HOME folder that was passed in.

@@ -11,9 +11,12 @@
 #include "processor/ServerSettings.h"
 #include "processor/TamselAudioProcessor.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace
 {
@@ -25,16 +28,56 @@
         step();
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / runs;
 }
+
+/** The tick count in the text: a whole number from 1 up that fits an int, or 0 for any other text. */
+int parseTicks(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && errno == 0 && value >= 1 && value <= std::numeric_limits<int>::max();
+    return usable ? static_cast<int>(value) : 0;
+}
+
+/** Removes the home folder when main returns, early or not, if main made it itself. */
+struct HomeRemover
+{
+    const juce::File folder;
+    const bool owned;
+
+    ~HomeRemover()
+    {
+        if (owned && !folder.deleteRecursively())
+            std::fprintf(stderr, "cannot remove the temporary home %s\n", folder.getFullPathName().toRawUTF8());
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int ticks = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int ticks = argc > 1 ? parseTicks(argv[1]) : 20000;
+    if (ticks == 0)
+    {
+        std::fprintf(stderr, "TICKS must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 1;
+    }
     const bool ownHome = argc <= 2;
     auto home = ownHome ? juce::File::createTempFile("bench-home")
                         : juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]);
-    home.createDirectory();
-    setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
+    const auto created = home.createDirectory();
+    if (created.failed())
+    {
+        std::fprintf(stderr, "cannot create the home folder %s: %s\n", home.getFullPathName().toRawUTF8(),
+                     created.getErrorMessage().toRawUTF8());
+        return 1;
+    }
+    const HomeRemover remover { home, ownHome };
+    if (setenv("HOME", home.getFullPathName().toRawUTF8(), 1) != 0)
+    {
+        std::fprintf(stderr, "cannot set HOME: %s\n", std::strerror(errno));
+        return 1;
+    }
     setServerSettings({ "http://127.0.0.1:9", "PRODUCTTOKEN1", "LINKTOKEN", "ANALYTICSTOKEN1234" });
 
     double tickMicros = 0, paintMicros = 0;
@@ -48,7 +91,7 @@
         if (editor == nullptr)
         {
             std::fprintf(stderr, "the processor made no editor of its own\n");
-            return 1;
+            return 1; // the remover takes the temporary home away once the processor is gone
         }
         editor->stopTimer();
 
@@ -63,8 +106,6 @@
         base.reset();
         processor.reset();
     }
-    if (ownHome)
-        home.deleteRecursively();
 
     std::printf("timer step: %.2f us\nneck display paint: %.2f us\n", tickMicros, paintMicros);
     return 0;
